The reference analysis is only useful if a reader can check it against the rules of mus. Today its waiting values are one dense block of single-letter flags, bare numbers such as 37 and 40, and index arithmetic on the rivals' Pares and Juego situations. Someone auditing a mismatch with the solver must decode that block first.

Restructure `decideFromRules` so that waiting at Juego and waiting at Pares each read as a separate rule. The situations should be expressed the same way there and where the rival deals are tallied. Every result must stay identical to the last bit.

The reference exists to disagree with the solver when the solver is wrong, so its value depends on a person being able to read it and agree that it states the rules. `decideFromRules` does not read that way today. It computes `P`, `J` and `s` as integers, then works through the Juego waits, the Pares waits and the opening value in one body, and most of the meaning sits in subscripts.

The subscripts are the first obstacle. The tallies number a combined situation as `4 * p + j`, and the present code builds or takes apart that number in several ways. The deal loop writes `4 * p + j`, the Juego wait uses `c / 4` and `c % 4`, and the Pares wait sets `b = 4 * p` and then reads `b + 1`, `b + 2` and `b + 3`. For c = 6, the reader has to work out that only the second rival holds pares and only the first holds juego.

The second obstacle is repetition. A sum over the three situations in which some rival holds juego is written out term by term, once each for `t.juegoWins`, `t.juegoCaseWeight`, the `best` lambda at `b`, and `d.juegoWaitWins`. It also hides inside the four-term sum `best(0) + best(1) + best(2) + best(3)`. These all select the same three Juego situations, but nothing says so, and a wrong subscript in one of them would be easy to miss.

The third obstacle is the shape of the Pares branch. The outer `if` tests `N == 37 && P == 1` and assigns only entry 0, so entries 1 to 3 are zero because `DecisionValues` initialises them that way. That is a real part of the result, and it is expressed by the absence of an assignment. I want the zero to be stated where the rule for rival pares is stated.

I therefore split the waits by the question they answer. `waitAtJuego` produces the sixteen Juego values, `waitWithoutRivalPares` answers situation 0, and `waitAgainstRivalPares` answers one of the other three. A small `Standing` struct carries whether we hold pares, whether we hold juego, and the rival's score, since all three functions need exactly those facts. `decideFromRules` then shows the order of the backward pass and little else.

For the numbering I add `situation` and `combinedSituation`, and I use them in the deal loop as well as in the waits. Having one definition on both sides matters, because the waits read the arrays that the deal loop fills. The solver's header declares helpers such as `paresSituation`, but I do not call them. The reference is meant to take nothing from the solver except its result types and the match-win table, and sharing the numbering code would let one mistake pass on both sides. `kMaxRivalTantos` is different, because it is the declared extent of the result type itself.

Another possible approach is to keep the single body and only rename the variables. That would remove the single letters, but it would leave the repeated sums and the implied zeros in place. Going the other way and introducing a nested type for the tallies is not possible here, because `RivalDealTallies` belongs to the solver's headers and other code compares it field by field.

The delicate part is the Juego wait, because it is not an integer sum. Each step multiplies a weight by a table entry in `long double`, adds it to the running total, and truncates back to `Weight`. The order of additions within one situation therefore matters. The present code puts `i` in the outer loop and `c` in the inner one. I put the situations outside and the tantos inside, which is safe because each situation has its own total and still receives its additions for tantos 1 to 10 in ascending order. The casts stay in the same positions.

An example with the rival on 20 and one lance held by our team shows the lookup. For three tantos, the present index `N + i + s + 2` is 20 + 3 + 1 + 2 = 26. The new code adds the same four numbers into `rivalEndsOn` and also reads entry 26. At the top of the range, 39 + 10 + 2 + 2 gives 53, which is inside the table's 56 entries, so legal scores need no further care.

The loop bound in the Pares wait needs an equally exact translation. Today it runs while `i <= 10 && i < 40 - N - P`. With the rival on 35 and our team holding both lances, that means `i < 4`, so rows 1, 2 and 3 are added. The new condition asks whether 35 + tantos + 1 is below 40, which accepts the same three rows. With the rival on 39 and our pares, both forms accept no row. With the rival on 20 the limit of ten tantos ends the loop first in both.

The rival score 37 keeps its special treatment. If we hold pares and juego, entry 0 is `t.juegoCaseWeight[0]` plus the three `t.juegoWins` entries where a rival holds juego, and entries 1 to 3 are zero. The new functions return the same sum and an explicit 0. If we hold pares without juego, the two arrays change roles, as they do now. I write the score as three short of the match and say that it has its own rule, but I do not put an explanation in a comment that the code cannot back up.

The Pares sums are plain 64-bit integer additions, so regrouping them cannot change a bit. The choice between betting and waiting at Juego stays a `std::max` per combined situation, now stored once in `juegoBest` instead of being recomputed by a lambda. The opening value keeps its rule: where a rival holds pares, we take the better of betting and waiting only if our team holds pares too. The divisions remain as they are apart from the names of their loop limits.

In the deal loop, `p`, `j` and `c` become `std::size_t`, because they are used as indices. That removes the casts around every tally they address. Their values are unchanged: 2 for the first rival plus 1 for the second, and four times the Pares situation plus the Juego one. The test `p > 0` becomes a comparison with `kNoRival`, which is 0, so it selects the same deals.

Nothing changes for callers. The signature keeps its types and order, and only the parameter `N` takes the name `score` that the declaration already uses. The differential test and the exhaustive check both set the solver's values against this function, so they already constrain the restructured code. What a test should pin down is the set of branches: rival scores 36, 37 and 38, each with our team holding both lances, pares alone, juego alone and neither, comparing all sixteen Juego waits and all four Pares waits exactly. A score of 39 is worth including too, since there the row loop is always empty.

@@ -21,6 +21,18 @@
               "the reference's long double must be the x87 80-bit extended type");
 
 using Rank = std::tuple<int, int, int>;
+
+// A situation tells which rivals hold a lance: 0 neither, 1 only the second, 2 only the first,
+// 3 both. A combined situation joins the one at Pares and the one at Juego.
+constexpr std::size_t kSituations = 4;
+constexpr std::size_t kCombinedSituations = kSituations * kSituations;
+constexpr std::size_t kNoRival = 0;
+
+using CombinedWeights = std::array<Weight, kCombinedSituations>;
+
+constexpr int kMatchScore = 40;
+// The rival score at which waiting at Pares has a rule of its own when our team holds pares.
+constexpr int kThreeShortOfMatch = kMatchScore - 3;
 
 const std::vector<int> kValues{1, 4, 5, 6, 7, 10, 11, 12};
 
@@ -153,6 +165,14 @@
     return isSevensAndTen(h) || points(h) == 31 ? 3 : 2;
 }
 
+std::size_t situation(bool rival1Holds, bool rival2Holds) {
+    return (rival1Holds ? 2U : 0U) + (rival2Holds ? 1U : 0U);
+}
+
+std::size_t combinedSituation(std::size_t pares, std::size_t juego) {
+    return kSituations * pares + juego;
+}
+
 // The four seats in speaking order; true where the seat is ours. Of equal hands the earlier
 // seat wins.
 template <typename Key>
@@ -180,6 +200,80 @@
     return hands;
 }
 
+// What the waiting values depend on besides the tallies. Our team holds a lance when at least
+// one of our hands does.
+struct Standing {
+    bool ourPares = false;
+    bool ourJuego = false;
+    int rivalScore = 0;
+};
+
+// The part of one Pares situation in which at least one rival holds juego.
+Weight whereRivalsHoldJuego(const CombinedWeights& weights, std::size_t pares) {
+    Weight sum = 0;
+    for (std::size_t juego = 1; juego < kSituations; ++juego) {
+        sum += weights[combinedSituation(pares, juego)];
+    }
+    return sum;
+}
+
+// Waiting at Juego: each deal is worth the table at the score it leaves the rival on. The sum
+// is cut to a whole weight after every addition, so the tantos must be added in rising order.
+CombinedWeights waitAtJuego(const RivalDealTallies& t, const Standing& standing,
+                            const MatchWinTable& table) {
+    const int lancesHeld = (standing.ourPares ? 1 : 0) + (standing.ourJuego ? 1 : 0);
+    CombinedWeights wins{};
+    for (std::size_t pares = 0; pares < kSituations; ++pares) {
+        for (std::size_t juego = 0; juego < kSituations; ++juego) {
+            Weight& sum = wins[combinedSituation(pares, juego)];
+            for (int tantos = 1; tantos <= kMaxRivalTantos; ++tantos) {
+                const int rivalEndsOn = standing.rivalScore + tantos + lancesHeld + 2;
+                const long double add =
+                    static_cast<long double>(
+                        t.rivalTantosWeight[pares][static_cast<std::size_t>(tantos)][juego]) *
+                    static_cast<long double>(table[static_cast<std::size_t>(rivalEndsOn)]);
+                sum = static_cast<Weight>(static_cast<long double>(sum) + add);
+            }
+        }
+    }
+    return wins;
+}
+
+// Waiting at Pares when neither rival holds pares.
+Weight waitWithoutRivalPares(const RivalDealTallies& t, const Standing& standing,
+                             const CombinedWeights& juegoBest) {
+    const std::size_t noJuego = combinedSituation(kNoRival, kNoRival);
+    if (!standing.ourPares) {
+        return juegoBest[noJuego] + whereRivalsHoldJuego(juegoBest, kNoRival);
+    }
+    if (standing.rivalScore != kThreeShortOfMatch) {
+        return t.paresCaseWeight[kNoRival];
+    }
+    return standing.ourJuego
+               ? t.juegoCaseWeight[noJuego] + whereRivalsHoldJuego(t.juegoWins, kNoRival)
+               : t.juegoWins[noJuego] + whereRivalsHoldJuego(t.juegoCaseWeight, kNoRival);
+}
+
+// Waiting at Pares in a situation where some rival holds pares.
+Weight waitAgainstRivalPares(const RivalDealTallies& t, const Standing& standing,
+                             std::size_t pares, const CombinedWeights& juegoWait,
+                             const CombinedWeights& juegoBest) {
+    if (standing.ourPares && standing.rivalScore == kThreeShortOfMatch) {
+        return 0;
+    }
+    if (!standing.ourJuego) {
+        return juegoBest[combinedSituation(pares, kNoRival)] +
+               whereRivalsHoldJuego(juegoWait, pares);
+    }
+    // Without rival juego, the deals count whose tantos leave the rival short of the match.
+    Weight wins = whereRivalsHoldJuego(juegoBest, pares);
+    const int rivalStart = standing.rivalScore + (standing.ourPares ? 1 : 0);
+    for (int i = 1; i <= kMaxRivalTantos && rivalStart + i < kMatchScore; ++i) {
+        wins += t.rivalTantosWeight[pares][static_cast<std::size_t>(i)][kNoRival];
+    }
+    return wins;
+}
+
 }  // namespace
 
 RivalDealTallies dealEveryRivalHand(const Hand& ours1, const Hand& ours2, bool mano) {
@@ -209,9 +303,9 @@
             const std::array<bool, 4> ourSeat = mano
                                                     ? std::array<bool, 4>{true, false, true, false}
                                                     : std::array<bool, 4>{false, true, false, true};
-            const int p = 2 * holdsPares(rival1) + holdsPares(rival2);
-            const int j = 2 * holdsJuego(rival1) + holdsJuego(rival2);
-            const auto c = static_cast<std::size_t>(4 * p + j);
+            const std::size_t p = situation(holdsPares(rival1), holdsPares(rival2));
+            const std::size_t j = situation(holdsJuego(rival1), holdsJuego(rival2));
+            const std::size_t c = combinedSituation(p, j);
 
             t.totalWeight += w;
             if (weWin(seats, ourSeat, mayorOrder)) {
@@ -220,69 +314,45 @@
             if (weWin(seats, ourSeat, pequenaOrder)) {
                 t.winsPequena += w;
             }
-            t.paresCaseWeight[static_cast<std::size_t>(p)] += w;
+            t.paresCaseWeight[p] += w;
             t.juegoCaseWeight[c] += w;
-            if (p > 0 && weWin(seats, ourSeat, paresRank)) {
-                t.paresWins[static_cast<std::size_t>(p)] += w;
+            if (p != kNoRival && weWin(seats, ourSeat, paresRank)) {
+                t.paresWins[p] += w;
             }
             if (weWin(seats, ourSeat, juegoRank)) {
                 t.juegoWins[c] += w;
             }
             const int paresPart = (holdsPares(rival1) ? paresTantos(rival1) : 0) +
                                   (holdsPares(rival2) ? paresTantos(rival2) : 0);
-            const int juegoPart = j == 0 ? 2 : juegoTantos(rival1) + juegoTantos(rival2);
-            t.rivalTantosWeight[static_cast<std::size_t>(p)][static_cast<std::size_t>(
-                paresPart + juegoPart)][static_cast<std::size_t>(j)] += w;
+            const int juegoPart = j == kNoRival ? 2 : juegoTantos(rival1) + juegoTantos(rival2);
+            const auto tantos = static_cast<std::size_t>(paresPart + juegoPart);
+            t.rivalTantosWeight[p][tantos][j] += w;
         }
     }
     return t;
 }
 
 DecisionValues decideFromRules(const RivalDealTallies& t, const Hand& ours1, const Hand& ours2,
-                               bool mano, int N) {
-    const MatchWinTable table = matchWinTable(mano ? 1 : 0);
-    const int P = holdsPares(ours1) || holdsPares(ours2) ? 1 : 0;
-    const int J = holdsJuego(ours1) || holdsJuego(ours2) ? 1 : 0;
-    const int s = P + J;
+                               bool mano, int score) {
+    const Standing standing{holdsPares(ours1) || holdsPares(ours2),
+                            holdsJuego(ours1) || holdsJuego(ours2), score};
     DecisionValues d;
-    d.score = N;
-
-    // Waiting at Juego: each deal is worth the table at the score it leaves the rival on.
-    for (int i = 1; i <= 10; ++i) {
-        for (std::size_t c = 0; c < 16; ++c) {
-            const long double add =
-                static_cast<long double>(
-                    t.rivalTantosWeight[c / 4][static_cast<std::size_t>(i)][c % 4]) *
-                static_cast<long double>(table[static_cast<std::size_t>(N + i + s + 2)]);
-            d.juegoWaitWins[c] =
-                static_cast<Weight>(static_cast<long double>(d.juegoWaitWins[c]) + add);
-        }
-    }
-
-    const auto best = [&](std::size_t c) { return std::max(t.juegoWins[c], d.juegoWaitWins[c]); };
-    if (N == 37 && P == 1) {
-        d.paresWaitWins[0] =
-            J == 1 ? t.juegoCaseWeight[0] + t.juegoWins[1] + t.juegoWins[2] + t.juegoWins[3]
-                   : t.juegoWins[0] + t.juegoCaseWeight[1] + t.juegoCaseWeight[2] +
-                         t.juegoCaseWeight[3];
-    } else {
-        d.paresWaitWins[0] = P == 1 ? t.paresCaseWeight[0] : best(0) + best(1) + best(2) + best(3);
-        for (std::size_t p = 1; p < 4; ++p) {
-            const std::size_t b = 4 * p;
-            if (J == 1) {
-                for (int i = 1; i <= 10 && i < 40 - N - P; ++i) {
-                    d.paresWaitWins[p] += t.rivalTantosWeight[p][static_cast<std::size_t>(i)][0];
-                }
-                d.paresWaitWins[p] += best(b + 1) + best(b + 2) + best(b + 3);
-            } else {
-                d.paresWaitWins[p] = best(b) + d.juegoWaitWins[b + 1] + d.juegoWaitWins[b + 2] +
-                                     d.juegoWaitWins[b + 3];
-            }
-        }
-    }
-    Weight esperar = d.paresWaitWins[0];
-    for (std::size_t p = 1; p < 4; ++p) {
-        esperar += P == 1 ? std::max(t.paresWins[p], d.paresWaitWins[p]) : d.paresWaitWins[p];
+    d.score = score;
+
+    // Backwards from the last lance: Juego, then Pares, then the opening decision. Where our
+    // team may bet or wait, it takes the better of the two.
+    d.juegoWaitWins = waitAtJuego(t, standing, matchWinTable(mano ? 1 : 0));
+    CombinedWeights juegoBest{};
+    for (std::size_t c = 0; c < kCombinedSituations; ++c) {
+        juegoBest[c] = std::max(t.juegoWins[c], d.juegoWaitWins[c]);
+    }
+
+    d.paresWaitWins[kNoRival] = waitWithoutRivalPares(t, standing, juegoBest);
+    Weight esperar = d.paresWaitWins[kNoRival];
+    for (std::size_t p = 1; p < kSituations; ++p) {
+        const Weight wait = waitAgainstRivalPares(t, standing, p, d.juegoWaitWins, juegoBest);
+        d.paresWaitWins[p] = wait;
+        esperar += standing.ourPares ? std::max(t.paresWins[p], wait) : wait;
     }
     d.esperarWeight = static_cast<double>(esperar);
 
@@ -293,11 +363,11 @@
     d.probMayor = share(t.winsMayor, t.totalWeight);
     d.probPequena = share(t.winsPequena, t.totalWeight);
     d.probEsperar = share(d.esperarWeight, t.totalWeight);
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kSituations; ++p) {
         d.probPares[p] = share(t.paresWins[p], t.paresCaseWeight[p]);
         d.probParesWait[p] = share(d.paresWaitWins[p], t.paresCaseWeight[p]);
     }
-    for (std::size_t c = 0; c < 16; ++c) {
+    for (std::size_t c = 0; c < kCombinedSituations; ++c) {
         d.probJuego[c] = share(t.juegoWins[c], t.juegoCaseWeight[c]);
         d.probJuegoWait[c] = share(d.juegoWaitWins[c], t.juegoCaseWeight[c]);
     }
